When the connection to a network disk goes while its files are being indexed, the index walks on, and blocks that merely became unreachable are reported as unreadable. Indexing should stop then, and the window should hear that the disk is lost, so healthy blocks are not marked bad.

The `read` wrapper treats any failed read with an error number as a sign of bad sectors. It reads the span again in steps of `unit` and gathers the failing sectors into runs for the window's map of unreadable blocks. That suits a failing disk, but on a dead connection every sector fails, so healthy blocks end up in the map. The walk also has no way to stop, because `callbacks.cancelled` always returns false. Since `indexFileSystem` skips what it cannot read, an index with most files missing could probably still be returned as complete.

`State` already has what is needed: `tellLost` asks the image whether its connection is gone and sends `Lost` once, and `lostTold` remembers that. I call `tellLost` for the index's failed reads and then look at `lostTold`, which is also true when a block read noticed the loss first. Returning `lostTold` from `cancelled` uses the hook that `indexFileSystem` already offers, so no new protocol message is needed. Dropping reports by error number would be weaker, because EIO can mean either a bad sector or a broken connection.

The connection can also go between the failed large read and the rereads. The loop therefore checks each failing sector, reports the run gathered up to `at`, and returns. Sectors that failed before the loss was known stay reported. A plain file or device has no `ImageSource`, so `lostTold` stays false there and both the sector reports and the walk go on as now.

Take a read of 4096 bytes at offset 1048576 with a `unit` of 512. If the connection is gone, the present code rereads eight sectors and gathers all eight as bad; the new code sends `Lost`, unless that was already told, and returns the failed read at once. If the connection holds and just the third sector is bad, both gather the run from 1049600 to 1050112. A test should drop an NBD server in the middle of indexing and expect a single `Lost`, no `Unreadable` after it, and an `IndexEnded` whose `ok` is false.

@@ -722,6 +722,8 @@
     // sectors that fail, each read again on its own, so that the map does not take a whole
     // read of a file system's blocks for the one bad sector in it. (A read of more than
     // `MostSectors` is told whole: a disk that fails everywhere is not asked sector by sector.)
+    // A disk whose connection is gone is lost as a whole, not bad in places: that is told once,
+    // as Lost, and the blocks out of reach are not told as unreadable.
     const std::int64_t unit = volume->readsDirectly() && volume->sectorSize() > 0 ? volume->sectorSize() : blockmath::BlockSize;
     const layout::VolumeReader read = [this, unit, plain = readerFor(volume)](std::int64_t offset, char* buffer,
                                                                               std::size_t length) {
@@ -729,6 +731,12 @@
         if (whole.ok() || whole.error == 0 || length == 0)
             return whole;
         const int error = whole.error;
+        const auto lostNow = [this](int why) {
+            tellLost(why);
+            return lostTold.load(); // also when a block read found it first
+        };
+        if (lostNow(error))
+            return whole;
         constexpr std::int64_t MostSectors = 256;
         const std::int64_t end = offset + static_cast<std::int64_t>(length);
         const std::int64_t first = offset / unit * unit;
@@ -744,6 +752,12 @@
             for (std::int64_t at = first; at < end; at += unit) {
                 const layout::VolumeRead one = plain(at, sector.data(), sector.size());
                 const bool good = one.ok() || one.error == 0;
+                if (!good && lostNow(one.error)) {
+                    // The connection went between two sectors: only those before it are told.
+                    if (badFrom >= 0)
+                        tell(badFrom, at, badError);
+                    return whole;
+                }
                 if (!good && badFrom < 0) {
                     badFrom = std::max(at, offset);
                     badError = one.error;
@@ -762,7 +776,8 @@
         outbox.send(proto::encode(proto::IndexStarted{id}));
         int lastPercent = -1;
         layout::IndexCallbacks callbacks;
-        callbacks.cancelled = [] { return false; };
+        // Without its disk the walk would skip every file left and pass for complete.
+        callbacks.cancelled = [this] { return lostTold.load(); };
         callbacks.progress = [&](int percent) {
             percent = std::clamp(percent, 0, 100);
             if (percent == lastPercent)
